The comic strip offers two speeds today: wait for each panel at its normal pace, or tap once for every step. A finger that stays on the screen does nothing after its first contact. Someone who has seen the story, or reads quickly, should be able to keep a finger down and have the panels play noticeably faster until it is lifted. Touching down should still count as the tap it is now, a short touch should not speed anything up, and a running panel transition should keep its normal pace.

The strip moves forward from two places. In `update()` the presenter gets `mComicStrip->update(dt)` once per call, and in `handleEvent()` a newly caught finger can lead to `handleTouch()`. The finger loop skips any finger whose `mUpdateCount` is not 0, so a finger that stays down acts in the update that catches it and is ignored afterwards. Holding is therefore already distinguishable from tapping, but nothing uses the difference.

The catcher's interface supplies what I need. `mUpdateCount` is documented as the number of finger updates since the finger was caught, with 0 in the frame of the catch, and the catcher reports an event on every update. A hold is therefore a count that has reached a threshold. I choose 30, about half a second at 60 updates a second, which should be long enough that an ordinary tap does not reach it.

`handleEvent()` sees the fingers but has no `dt`, while `update()` has `dt` but not the fingers, so one bit has to pass between them. The screen base has a protected `mGeneralFlag` with no fixed meaning, and using it avoids changing the class declaration. I still have to check that `TQScreen` does not use that flag for something else. I set it to false in the constructor so that its starting value does not depend on the base.

The order inside `update()` matters. `mWidgetManager->update(dt)` comes first and probably delivers the catcher's event before it returns. I read the flag after that call and clear it straight away. When the finger is lifted, no later event sets the flag, so the speed-up ends without any release handling. If the event were delivered later than I expect, the hold would take effect one update late but would still work.

The obvious way to go faster is to pass `dt * 3` to the presenter. I prefer three calls with the ordinary `dt`, because the presenter then never receives a larger step than it does now. One large step could jump across a short phase, and the risk grows on a slow frame. The loop returns as soon as a step answers true, so the end of the story is acted on at once and the presenter is not stepped again in that update.

Transitions need a rule of their own. The tap code already treats a running transition as something that must not be interrupted, and a fade at triple speed would look like a flicker. After each step I therefore ask `getTransition()` and stop if one is running. An update during a transition takes a single step, exactly as at present, and an update in which a transition starts does not spend its remaining steps on it.

Take a `dt` of 1/60 and a finger held for 90 updates, with no transition running. The present lines give the presenter 90 steps, or 1.5 seconds of story. With the new lines, counts 0 to 29 give one step each and counts 30 to 89 give three each. That is 30 plus 180, so 210 steps or 3.5 seconds of story. A finger lifted after 10 updates gives 10 steps either way.

The touch-down remains a tap. A hold therefore first does whatever that tap does to the current panel, and the faster pace begins 30 updates later. Moving the tap to the release would avoid this, but it would delay every ordinary tap and change behaviour that callers may rely on. With several fingers down, one that has reached the threshold is enough, and the speed does not add up across fingers. A second finger can still tap while the first is held, because the hold check comes before the test for a new finger and does not leave the loop.

Reaching the end needs no new handling. A hurried step that finishes the story returns true to the same `if` that calls `endStrip()`, and that function is documented to act once. Two comments do need mending: the opening one, which says that `update()` goes by time alone, and the one in the finger loop, which says that a held finger acts once. It still acts once as a tap, but it now also affects the pace.

A test should put a finger with `mUpdateCount` 29 in the catcher, send the event, call `update()` and find that the panel timer has moved by one `dt`. With 30 it should find three, provided that no transition starts, and a further `update()` without a held finger should be back to one. Another case should hold a finger during a transition and check that an update advances the strip by one step only. A last case should hold a finger through the final panel and check that `isStripEnded()` becomes true.

@@ -1,7 +1,8 @@
 /*
  * Plays a story of eight panels cut from six pictures and then leads on to the level select. The
  * constructor fills the strip and brings up its first panel, so the story is ready before enter()
- * loads the widgets. From then on update() moves it forward by time and handleEvent() by taps.
+ * loads the widgets. From then on update() moves it forward by time, faster while a finger stays
+ * down, and handleEvent() moves it forward by taps.
  * Either path can reach the end, and both meet in endStrip(), where mStripEnded lets the first one
  * through. The flag is not set back, so another run needs a new screen object.
  */
@@ -32,6 +33,33 @@
 
 namespace {
 
+// A finger that has stayed down for this many updates is held, not just tapping: about half a
+// second at 60 updates a second.
+int const kHoldUpdates = 30;
+
+// How many steps the strip takes in one update while a finger is held.
+int const kHeldSteps = 3;
+
+bool isHeld(Vostrel::Widget_FingerCatcher::CaughtFingerInfo const& caught) {
+    return caught.mUpdateCount >= kHoldUpdates;
+}
+
+// Moves the strip on by up to the given number of steps and answers true when the story has run
+// out. Each step has the ordinary length dt, so the presenter never gets a longer one than it does
+// without a held finger. A running transition ends the loop after one step and so keeps its own
+// pace.
+bool stepStrip(Vostrel::ComicStrip& strip, float dt, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (strip.update(dt)) {
+            return true;
+        }
+        if (strip.getTransition()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Lets each panel's settings stand in the table as a braced list. A setting that is left out is
 // absent from the result, not present with a zero.
 PropertyList keys(std::initializer_list<std::pair<char const*, Property>> values) {
@@ -48,6 +76,9 @@
 
 Screen_ComicStrip::Screen_ComicStrip()
     : TQScreen(SCREEN_COMIC_STRIP), mComicStrip(new Vostrel::ComicStrip()), mStripEnded(false) {
+    // On this screen the flag means that a finger is held: handleEvent() sets it, and update()
+    // clears it each time.
+    mGeneralFlag = false;
     // Every finger put down is a tap, however many come in one frame.
     mWidgetManager->mMultipleFingers = true;
     // Sizes and rects below are fractions of this resolution, worked out once; a later change of
@@ -131,8 +162,12 @@
 void Screen_ComicStrip::update(float dt, bool isTop) {
     (void)isTop;
     mWidgetManager->update(dt);
+    // The catcher reports on every update, so a finger still held sets the flag again next time and
+    // a lifted one needs no handling of its own.
+    int const steps = mGeneralFlag ? kHeldSteps : 1;
+    mGeneralFlag = false;
     // True means that the story has run out by itself.
-    if (mComicStrip->update(dt)) {
+    if (stepStrip(*mComicStrip, dt, steps)) {
         endStrip();
     }
 }
@@ -150,10 +185,15 @@
         return;
     }
     Vostrel::Widget_FingerCatcher* catcher = static_cast<Vostrel::Widget_FingerCatcher*>(widget);
-    // A count of 0 marks a finger that has just come down, so a held finger acts once. With two
-    // new fingers in one frame the first may start a transition; the second is then skipped, which
-    // is why the transition is asked about inside the loop.
+    // A count of 0 marks a finger that has just come down, so a held finger taps once; after that
+    // it only makes update() go faster. With two new fingers in one frame the first may start a
+    // transition; the second is then skipped, which is why the transition is asked about inside
+    // the loop.
     for (auto const& caught : catcher->mCaughtFingers) {
+        // One held finger is enough; more of them do not add up.
+        if (isHeld(caught.second)) {
+            mGeneralFlag = true;
+        }
         if (caught.second.mUpdateCount != 0) {
             continue;
         }
